Keep a header gesture with its item when other columns come or go. Today, if the program inserts an item while the user holds the button on a header item or drags its divider, the gesture can end up on a neighbouring item. If it deletes any item, even an unrelated one, the press or drag is abandoned. Lists that rebuild columns while the user is working need better. A press or divider drag should carry on with the item it began on, under that item's new index, and be dropped when that item is itself deleted.

The header remembers a gesture as plain indexes: `m_header.pressed` for the item the button went down on, and `m_header.tracking` for the item whose divider is being dragged, with -1 meaning none. Items live in a vector, so inserting or erasing one renumbers those after it. The two handlers that do this treat the remembered indexes differently, and neither keeps the gesture with its item.

`OnInsertItem` ignores them. Take four items with `pressed` at 2 and an insertion at 0. The pressed item now sits at 3, but `pressed` is still 2, which is the item that used to be at 1. The release would then probably be reported to the parent as a click on the wrong column. With `tracking` in the same position, the drag would go on to resize the neighbour, most likely starting from the width of the item the user really grabbed.

`OnDeleteItem` does notice the problem, and its comment says so: it sets both indexes to -1 rather than leave them pointing at another item. That is safe but blunt. With `tracking` at 2, deleting item 0 stops the drag although the dragged item still exists at index 1. Deleting item 3 stops it too, although nothing before the erased position has moved at all.

The simplest consistent step would be to make insertion drop the gesture as deletion does. I don't want that, because it turns a wrong column into a lost click, and the information needed to do better is already at hand. Both handlers know the exact position that changed, so the new index follows from one comparison. Storing some stable item identity instead of an index would also work, but it would reach into the state structure and the mouse and painting code, which is far too much for this.

So I want two small file-local functions that map an old index to a new one. After an insertion at `at`, an index equal to `at` or above goes up by one, because the new item takes position `at` and pushes the previous occupant along. After a deletion at `at`, a higher index goes down by one, a lower one stays, and an equal one becomes -1. In the examples above, `pressed` goes from 2 to 3 after the insertion at 0, `tracking` goes from 2 to 1 after item 0 is deleted, and it stays 2 after item 3 is deleted. Deleting item 2 itself still gives -1, as it does now.

The value -1 needs care, since it goes through the same functions. Insertion clamps the requested index first, so `at` is never negative, and -1 fails the `held >= at` test and stays -1. Deletion has already passed `m_header.Valid(idx)`, so -1 is neither equal to nor greater than the position and is returned unchanged. The insertion step must use the clamped `at`, not the raw message parameter: a request for -1 really inserts at 0 and moves every item.

The drag's starting pointer position and starting width are kept separately in the state, and I leave them alone. The width a drag produces is probably the starting width plus the pointer's movement, which does not depend on where the item's left edge is. The same goes for the flag saying whether the pointer is still on the pressed item: it may be out of date until the next mouse move if the item slides away from under a still pointer. How the release handler treats that case still has to be checked, but either a click on the item the user pressed or no click is acceptable.

Tests should press an item, insert before it, release over it at its new position, and expect the click to carry the new index. Others should delete an item before and after a dragged one and see the drag still resize the right item, then delete the dragged item itself and see that further movement resizes nothing. Inserting exactly at the pressed index is worth its own case, since that is where the comparison could be off by one.

@@ -13,7 +13,10 @@
 // the state afresh. Changes to an existing item are bracketed by notifications: Notify sends
 // HDN_ITEMCHANGING before the item is touched, a nonzero answer stops the change, and
 // HDN_ITEMCHANGED follows once it is stored. Item messages check their index and pointer first and
-// answer FALSE without touching the state when either is unusable.
+// answer FALSE without touching the state when either is unusable. Inserting or deleting an item
+// moves the ones after it, so both handlers also renumber the pressed item and the one whose
+// divider is being dragged: a gesture in progress stays with the item it began on, and is dropped
+// if that item is the one deleted.
 LRESULT HeaderProc::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -64,6 +67,27 @@
 
 void HeaderProc::Invalidate() { ::InvalidateRect(m_hwnd, nullptr, TRUE); }
 
+namespace {
+
+// The index that the item at `held` has once a new item has been inserted at `at`. The new item
+// takes position `at` itself, so the item that was there moves along too: with an insertion at 1,
+// 0 stays 0 and 1 becomes 2. `at` is never negative, so -1 (no item) stays -1.
+int IndexAfterInsert(int held, int at)
+{
+    return held >= at ? held + 1 : held;
+}
+
+// The index that the item at `held` has once the item at `at` has been erased, or -1 if it was the
+// erased one: with item 1 erased, 0 stays 0, 1 becomes -1 and 2 becomes 1. -1 (no item) stays -1.
+int IndexAfterDelete(int held, int at)
+{
+    if (held == at)
+        return -1;
+    return held > at ? held - 1 : held;
+}
+
+}  // namespace
+
 LRESULT HeaderProc::OnGetItemCount(WPARAM, LPARAM) { return m_header.Count(); }
 
 LRESULT HeaderProc::OnInsertItem(WPARAM wParam, LPARAM lParam)
@@ -80,6 +104,10 @@
     // inserts at 3 and -1 inserts at 0.
     const int at = std::clamp(Index(wParam), 0, m_header.Count());
     m_header.items.insert(m_header.items.begin() + at, std::move(it));
+    // A press or drag in progress follows its item. This needs the clamped position, which is
+    // where the new item really went.
+    m_header.pressed = IndexAfterInsert(m_header.pressed, at);
+    m_header.tracking = IndexAfterInsert(m_header.tracking, at);
     Invalidate();
     return at;
 }
@@ -90,9 +118,11 @@
     if (!m_header.Valid(idx))
         return FALSE;
     m_header.items.erase(m_header.items.begin() + idx);
-    // Erasing shifts the indexes of later items, so a press or drag in progress is dropped rather
-    // than left pointing at another item.
-    m_header.pressed = m_header.tracking = -1;
+    // Erasing shifts the indexes of later items, so a press or drag in progress on one of them goes
+    // on under the item's new index. One on the erased item has nothing left to act on and is
+    // dropped.
+    m_header.pressed = IndexAfterDelete(m_header.pressed, idx);
+    m_header.tracking = IndexAfterDelete(m_header.tracking, idx);
     Invalidate();
     return TRUE;
 }
